The instruction effects test carries out its table of small programs with Run only, so a wrong sum, jump or program counter that appears only in Steprun would pass this table unnoticed. The same cases should also be carried out step by step in Steprun and give the same A, P and stored cell. A failure should say which of the two modes it came from.

At present `run_to_end` fills the memory, types "r", lets up to 10000 key polls pass and copies the machine while the end texts stand. The case loop calls it once per `EffectCase` and compares A, P and, where a case names one, a cell. The "r" is fixed inside the helper, so nothing in this table reaches Steprun. Run and Steprun probably share the code that carries out an instruction, but the test should not have to assume that. `run_or_steprun` takes a `RunMode`, and the expected values of an instruction should not depend on it.

I give `run_to_end` a `RunMode` parameter and let the loop go through both modes for each case. A second table for Steprun would repeat the same numbers and could drift from the first. Calling `run_or_steprun` directly is also possible, but it would need its own console, panels and key list, while the helper already has the harness and the check that the program ended by itself. I make the parameter required, so that the call states which mode it means.

The keys have to differ between the modes. Run goes on by itself and only needs polls without a key, whereas Steprun carries out one instruction for each space. The helper therefore types "s" and then a fixed ten spaces, held in a constant. Most programs need fewer, so some spaces arrive when the end texts are already up. That text asks for Esc, and the wait behind it is probably the same in both modes, so the surplus should be ignored; this is the one assumption to check in the engine. A program that needs more than ten steps would still stand at a step prompt when the state is copied. `ended` would then be false and the existing expectation would print the screen, so a limit that is too low cannot pass silently.

Two cases show the counts. "STOP at 5 leaves P at 6" runs five empty cells and then the STOP. Today "r" alone brings it to P = 6. Under Steprun six of the ten spaces bring it to the same P = 6, and four are left over. "P wraps from 99 to 0" visits addresses 0, 98, 99, 0 and 1, which is five steps, and must end with A = 99 and P = 2 in both modes. That case is worth having in Steprun in particular, because the prompt comes up again between the instruction at 99 and the one at 0.

The trace today holds only `c.what`, which would no longer tell two runs of the same case apart, so I append the mode's name to it. The expected values and the comparisons stay as they are, and the Run half still uses the same keys and the same 10000 polls. The helper's comment speaks of Run alone, so it has to name both modes and their limits.

@@ -35,16 +35,26 @@
   });
 }
 
-// Runs the memory with Run until it stops by itself (within 10000 steps) and
-// returns the machine as it is at the end texts.
-Machine run_to_end(Cells cells, std::int32_t a = 0) {
+// The spaces given to a program in Steprun, one for each instruction.
+constexpr int kMaxSteps = 10;
+
+// Runs the memory with Run or Steprun until it stops by itself (within 10000 steps of Run or
+// kMaxSteps of Steprun) and returns the machine as it is at the end texts.
+Machine run_to_end(Cells cells, std::int32_t a, RunMode mode) {
   Harness h;
   Machine at_end;
   bool ended = false;
+  HeadlessHost& keys = with_memory(h, std::move(cells), a);
+  if (mode == RunMode::steprun) {
+    // The spaces left over when the program stops meet the end texts, which wait for Esc.
+    keys.type("s").type(std::string(kMaxSteps, ' '));
+  } else {
+    keys.type("r").idle(10000);
+  }
   // The state is copied before the Esc is given, while the end texts still stand. A program that
   // has not stopped by itself leaves ended false, and the expectation after the run then prints
   // the screen.
-  with_memory(h, std::move(cells), a).type("r").idle(10000).then([&] {
+  keys.then([&] {
     at_end = h.program.machine;
     ended = h.row(3).starts_with(utf8(engine_texts().ended));
   }).key(key::esc);
@@ -104,14 +114,17 @@
       {"P wraps from 99 to 0", {{0, op(11, 98)}, {1, kStop}, {98, op(2, 20)}, {20, 99}}, 0, 99, 2, -1, 0},
   };
   for (const EffectCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Machine m = run_to_end(c.cells, c.a_before);
-    EXPECT_EQ(m.a, c.a_after);
-    EXPECT_EQ(m.p, c.p_after);
-    // Only the GEM case names a cell; the check on the address keeps -1 from being used as an
-    // index.
-    if (c.cell_address >= 0) {
-      EXPECT_EQ(m.cells[static_cast<std::size_t>(c.cell_address)], c.cell_value);
+    // An instruction does the same whether the program runs freely or is stepped through.
+    for (const RunMode mode : {RunMode::run, RunMode::steprun}) {
+      SCOPED_TRACE(std::string(c.what) + (mode == RunMode::steprun ? " (Steprun)" : " (Run)"));
+      const Machine m = run_to_end(c.cells, c.a_before, mode);
+      EXPECT_EQ(m.a, c.a_after);
+      EXPECT_EQ(m.p, c.p_after);
+      // Only the GEM case names a cell; the check on the address keeps -1 from being used as an
+      // index.
+      if (c.cell_address >= 0) {
+        EXPECT_EQ(m.cells[static_cast<std::size_t>(c.cell_address)], c.cell_value);
+      }
     }
   }
 }
